When a line of the sheet is too tall for one page, the page cuts after it can ignore the line boundary where it ends, so the next line is split although it would fit on a page whole. Pages should use that boundary, so that printed lines stay readable.

The loop in `slices` makes at most one cut per boundary `b`. If the rows from that cut to `b` still exceed `s`, it sets `last` to `cut` and goes on to the next boundary, so `b` is forgotten. The following step then sees `last > start` as false and cuts at `start + s`, and the cut after that can also fall at a full page height, even if `b` lies within that page. This affects a row that needs more than one cut before its end fits, whether the first of those cuts falls inside the row or at its start.

Take boundaries 0, 250, 350 with `s` = 100 and 350 image rows. Today 250 causes the cut at 100 and is dropped, 350 causes the cut at 200, and the trailing `while` cuts at 300. The slices start at 0, 100, 200 and 300, and the row from 250 to 350 is split although it is exactly one page high. With the boundary kept, the cuts are 100, 200 and 250. There are still four slices, and the last one holds 250 to 350 whole.

I cut repeatedly for the same `b` until `b - start <= s`, and only then record `b` in `last`. After a cut, `last` is never greater than `start`, so a further cut for the same `b` falls at a full page height without extra state. Stepping back through earlier boundaries after each cut would also work, but it needs a second search for something the loop has just passed. Since the last boundary is `end`, the loop leaves at most `s` rows, and the trailing `while` has nothing left to do. The clamp on `start + s` can go too, because inside the loop that sum is below `b`, which is presumably already held to `h`. Termination needs `s` to be at least 1, which the function probably ensures at its start.

Boundaries 0, 40, 90, 130 with `s` = 100 still give a cut at 90 and a last slice from 90 to 130. A page may now end early, right after a tall row, when the next row does not fit in the space left, which is how pages already end between ordinary rows. If that next row is itself too tall for a page, this can add a page. A test should pin the 0, 250, 350 case, and also 0, 50, 200, 280, where the cuts should be 50, 150 and 200.

@@ -136,20 +136,15 @@
     int last = start;
     for (size_t i = 1; i < boundaries.size(); ++i) {
         const int b = boundaries[i];
-        if (b - start <= s) {
-            last = b;
-            continue;
+        // Boundaries 0, 40, 90, 130 with s = 100: 130 no longer fits, so the page ends at 90 and
+        // the next one holds 90 to 130. A row taller than a page is cut until its end fits, so that
+        // a page can end there too: 0, 250, 350 gives cuts at 100, 200 and 250.
+        while (b - start > s) {
+            const int cut = last > start ? last : start + s;
+            out.push_back(Slice{start, cut - start});
+            start = cut;
         }
-        // Boundaries 0, 40, 90, 130 with s = 100: 130 no longer fits, so the page ends at 90 and
-        // the next one holds 90 to 130.
-        const int cut = last > start ? last : std::clamp(start + s, 0, h);
-        out.push_back(Slice{start, cut - start});
-        start = cut;
-        last = b - cut <= s ? b : cut;
-    }
-    while (end - start > s) {
-        out.push_back(Slice{start, s});
-        start += s;
+        last = b;
     }
     if (start < end || out.empty())
         out.push_back(Slice{start, end - start});
